While a build runs, its modal window shows nothing but a percentage. The user cannot tell which output is being made. When one long piece of work leaves the percentage unchanged, nothing in the window moves, so a slow build looks the same as a hung one. Since a build cannot be stopped halfway, that matters.

The window should say in words whether the build is preparing the document or making the HTML Help, the WebHelp or the PDF. It should also show the time since the build started, counting on until the build ends. The progress bar should behave as it does today.

The build window has one source of information, the progress bar. `BuildUpdated` receives the whole `Tbuild` and copies only `sender->Position` into `ProgressBar1`. The layout that the constructor sets up contains just that bar, so a user who waits through a build sees a number and nothing that explains it.

The missing information is already at hand. `Tbuild` has a public `TaskType` with the values `ttPrepare`, `ttHtmlHelp`, `ttWebHelp` and `ttPDF`, and `BuildFailureText` takes a task type too, so the program already treats it as something worth telling the user. The failure report only comes once the build has gone wrong, though, whereas a user who is waiting needs the step while it runs.

Naming the step does not solve the second half of the problem. `FOnUpdate` is called after a change of `Position`, so a long stretch without such a change produces no call, and any text set from `BuildUpdated` stays still as well. Something has to move independently of the build thread, and the elapsed time is the simplest honest choice. It claims nothing about how much work is left, and it shows that the window itself is still responding.

I therefore put a row above the bar with two labels: the step on the left, taking the spare width, and the time on the right. Turning the bar into a busy indicator during quiet stretches would be an alternative, but it would hide the percentage and change what `ProgressBar1` reports. Putting the step into the bar's own text has a similar drawback, because it replaces the percentage format. Separate labels leave the range, the value and the minimum width of 360 as they are.

The class declaration stays as it is, so the labels do not become members. They are children of the dialog with the object names `StepLabel` and `ElapsedLabel`, and `findChild` fetches them where they are needed. The constructor creates both before it calls `FormCreate`, so both lookups succeed without a null check. The object names also give a test a way to read the labels. A file-level pointer in the manner of `g_build` would work too, but it would outlive the window and need clearing, which a child widget does not.

The step text comes from a small function, `StepText`, that switches on the task type. `ttPrepare` shares the default branch, so an unexpected value reads as preparation instead of leaving the label blank. The constructor uses the same function for the initial text, so the window has a sensible line before the first progress call arrives. A stand-in build from the factory that never sets `TaskType` keeps that line, because the field starts as `ttPrepare`.

Reading `TaskType` in `BuildUpdated` needs no lock. The build hands `FOnUpdate` to the thread that owns the object and waits until it has run, so the worker is not changing the field at that moment. One thing still has to be checked: the build probably sets `TaskType` before it reports the first position of a new task. If it did so afterwards, the label would lag by one progress call, which is harmless but slightly misleading.

The clock belongs in `FormCreate`, after the build object exists and before `m_build->start()`. It then measures the build and not the time the window has been open, which matters if the window appears a little late. A `QElapsedTimer` is copied into the lambda, and a child `QTimer` rewrites the label every 500 ms. An interval of exactly one second could drift past a boundary and skip a displayed second, while half a second leaves enough margin under normal load. Connecting the thread's `finished` signal to the timer's `stop` ends the counting with the build. The timer lives on the window's thread, so that call is queued and `stop` runs where it should.

Take a build that is making the PDF with `Position` at 70, after 75,400 ms. Under the present lines the bar is set to 70 and the window offers nothing else. Under the new lines the bar is still set to 70, the step reads "Making the PDF...", and the next tick shows "1:15". If the position then stays at 70 for ten seconds, the present window does not change at all, while the new one counts on to about "1:25".

Long builds need some care in the format. Below an hour the text is minutes and two-digit seconds, so 5,000 ms gives "0:05". From an hour on, a leading hour field appears and the minutes are padded as well, so 3,725,000 ms gives "1:02:05" and not "62:05". The step texts are short enough that they should fit beside the time within the bar's minimum width, so the dialog should not change size when the step changes.

A test should run a stand-in build that moves through all four task types, and read `StepLabel` after each progress call while confirming that `ProgressBar1` still has the reported position. A second stand-in should hold its position for a little over a second, with the event loop running, and show that `ElapsedLabel` leaves "0:00" without any progress call. It should also pin down that the time stops changing after the thread has finished.

@@ -3,7 +3,10 @@
 #include "build/build.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +16,34 @@
 namespace {
 // The one build that runs; the window is modal, so there is never a second.
 Tbuild *g_build = nullptr;
+
+// What the build is doing, in words, for a Tbuild::TTaskType.
+QString StepText(int taskType)
+{
+    switch (taskType) {
+    case Tbuild::ttHtmlHelp:
+        return QStringLiteral("Making the HTML Help...");
+    case Tbuild::ttWebHelp:
+        return QStringLiteral("Making the WebHelp...");
+    case Tbuild::ttPDF:
+        return QStringLiteral("Making the PDF...");
+    case Tbuild::ttPrepare:
+    default:
+        return QStringLiteral("Preparing the document...");
+    }
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
 } // namespace
 
 TfrmBuilding::TfrmBuilding(TProject &project, QWidget *parent, std::function<std::unique_ptr<Tbuild>(TProject &)> factory)
@@ -27,7 +58,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(360);
+    // Both labels are looked up by their object names when they change.
+    auto *stepLabel = new QLabel(StepText(Tbuild::ttPrepare), this);
+    stepLabel->setObjectName(QStringLiteral("StepLabel"));
+    auto *elapsedLabel = new QLabel(ElapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(stepLabel, 1);
+    statusRow->addWidget(elapsedLabel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(statusRow);
     layout->addWidget(ProgressBar1);
     FormCreate(std::move(factory));
 }
@@ -44,12 +84,26 @@
 {
     m_build = factory ? factory(m_project) : std::make_unique<Tbuild>(&m_project);
     g_build = m_build.get();
+    // The elapsed time runs on its own timer, so it moves even while the position stands still.
+    // Half a second keeps a late tick from skipping a displayed second.
+    auto *elapsedLabel = findChild<QLabel *>(QStringLiteral("ElapsedLabel"));
+    auto *ticker = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [clock, elapsedLabel] { elapsedLabel->setText(ElapsedText(clock.elapsed())); });
+    connect(m_build.get(), &QThread::finished, ticker, &QTimer::stop);
+    ticker->start(500);
     m_build->FOnUpdate = [this](Tbuild *b) { BuildUpdated(b); };
     connect(m_build.get(), &QThread::finished, this, &TfrmBuilding::BuildTerminated, Qt::QueuedConnection);
     m_build->start();
 }
 
-void TfrmBuilding::BuildUpdated(Tbuild *sender) { ProgressBar1->setValue(sender->Position); }
+void TfrmBuilding::BuildUpdated(Tbuild *sender)
+{
+    // The build thread waits while this runs, so its fields can be read safely.
+    ProgressBar1->setValue(sender->Position);
+    findChild<QLabel *>(QStringLiteral("StepLabel"))->setText(StepText(sender->TaskType));
+}
 
 void TfrmBuilding::BuildTerminated()
 {
